Reload and ReloadIgnoreCache on a browser do nothing today, so a page can never be refreshed in place, and code that drops script state when its page goes away cannot be exercised that way. Both commands should renew the page: every frame that has a script context loses it and gets a new one, with the main frame's context outliving those of its subframes. Frame ids, names, URLs and load counts stay as they are. A reload of a browser that is closing, or whose page has no context yet, should have no effect.

Reload and ReloadIgnoreCache in BrowserImpl have empty bodies, and the comment above them says that reloads are not modelled. A caller that asks for a reload gets no error and no effect. The engine can already release and create a frame's V8 context, and a reload mostly consists of exactly that, so the gap is worth closing.

What a client notices in a reload is the life of its contexts. The old context is released and becomes invalid, then a new one is created. Code that stores script callbacks per context depends on this sequence, and the render process handler in the tests already records OnContextCreated and OnContextReleased by browser. History and loading state are a different matter: they would need state that the browser record does not have. I therefore leave GoBack, GoForward, StopLoad and their queries as they are, and narrow the comment to them.

The simplest idea is to call LoadURL on the main frame with its current URL. I decide against it for two reasons. The test control header describes load_count as the number of CefFrame::LoadURL calls made on a frame, so a reload should not raise it. Such a load would also concern one frame only, whereas a reload concerns the whole page with its subframes. The URL does not change either, so the decoded document can stay, and only the contexts need renewing.

Contexts belong to the renderer thread, so the actual work has to run there. I still send the request through the UI thread first, in ReloadOnUI. LoadURL takes effect on the UI thread and, when called from another thread, probably queues there before it reaches the renderer. If a test thread calls LoadURL and then Reload, a reload posted straight to the renderer could overtake the load. Using the same route keeps the two in the order in which they were called. When Reload is already called on the UI thread, ReloadOnUI runs directly and only the renderer step is queued.

Take a browser whose main frame has id 1 and whose subframe has id 2, both with a context. Today browser->Reload() returns from an empty body, and both contexts remain the same objects. With ReloadOnRenderer, the context of frame 2 is released first, then that of frame 1; after that a new context is created for frame 1 and then one for frame 2. The subframe goes first so that no subframe context outlives the main frame's, and creation runs the other way round for the same reason.

The second input to consider is a Reload called from OnAfterCreated. At that moment the browser object exists, but the main context probably does not, because its creation is queued on the renderer separately. An unconditional renewal would create a context, and the queued creation would then create a second one. ReloadOnRenderer therefore collects only the frames whose context is set. In this example it finds none and does nothing, and the page comes up once in the normal way. The same test covers a subframe that is already in the frame list while its first context is still waiting to be created.

Closing needs a check as well. ReloadOnRenderer reads core->closing under the lock and returns if it is set, so that the contexts are left to ReleaseRenderSide. If the close begins just after that check, the renewal still completes. The release that belongs to the close is probably queued on the same renderer thread behind the running task, so it would then find the new contexts and release them. I make the check only in the renderer task, because an answer obtained earlier on the UI thread could be out of date by the time that task runs.

The lock is held only while the frame list is filtered into a local vector. Releasing and creating contexts calls the client's handler, which may call back into browser and frame methods that take E().mu, and that mutex is not recursive. The local shared pointers also keep the frame records alive during those callbacks. The tasks capture the core and not the BrowserImpl, so a caller may drop its browser reference right after calling Reload.

ReloadIgnoreCache does the same as Reload, since the engine has no cache that it could bypass. Both go through one private method, so their threading cannot drift apart. The browser-side and the render-side object share the core, so a reload requested from either one has the same effect.

A test should add a subframe, call Reload, flush the threads, and check for two releases followed by two creations, with the old contexts invalid. It should also check that frame ids, URLs and load_count are unchanged. Further cases worth pinning are ReloadIgnoreCache with the same result, a Reload from OnAfterCreated that leaves exactly one context per frame, and a Reload on a closing browser that creates none.

@@ -1,6 +1,6 @@
 // Browsers and frames: a real child window per browser on the UI thread,
-// closing when that window goes, popups with the same client, and process
-// messages copied across sides.
+// closing when that window goes, popups with the same client, page reloads,
+// and process messages copied across sides.
 #include "engine.h"
 #include "include/base/cef_logging.h"
 #include "include/cef_browser.h"
@@ -32,6 +32,8 @@
   return module;
 }
 
+void ReloadOnUI(const std::shared_ptr<BrowserCore>& core);
+
 // Two of these exist per browser, differing only in render_, which selects the frame objects they
 // hand out. The core references them and they hold the core, a cycle that lasts until
 // FinishRelease breaks it.
@@ -49,15 +51,16 @@
     std::lock_guard<std::mutex> lock(E().mu);
     return core_->host;
   }
-  // History, loading state and reloads are not modelled: the queries answer false and the commands
-  // do nothing.
+  // History and loading state are not modelled: the queries answer false, and GoBack, GoForward
+  // and StopLoad do nothing.
   bool CanGoBack() override { return false; }
   void GoBack() override {}
   bool CanGoForward() override { return false; }
   void GoForward() override {}
   bool IsLoading() override { return false; }
-  void Reload() override {}
-  void ReloadIgnoreCache() override {}
+  // There is no cache to bypass, so both commands do the same.
+  void Reload() override { RequestReload(); }
+  void ReloadIgnoreCache() override { RequestReload(); }
   void StopLoad() override {}
   int GetIdentifier() override { return core_->id; }
   // Compares the cores, so the browser-side and render-side objects of one browser count as the
@@ -124,6 +127,17 @@
   }
 
  private:
+  // Takes the same route as FrameImpl::LoadURL, so a load and a reload requested one after the
+  // other from any one thread keep their order.
+  void RequestReload() {
+    // The task captures the core, not this, so the browser object may be released meanwhile.
+    std::shared_ptr<BrowserCore> core = core_;
+    if (CefCurrentlyOn(TID_UI))
+      ReloadOnUI(core);
+    else
+      PostTo(TID_UI, [core] { ReloadOnUI(core); });
+  }
+
   // The caller must hold E().mu, because FinishRelease clears these references under it. The mutex
   // is not recursive, so the self-locking FrameSide cannot be used in its place.
   CefRefPtr<CefFrame> Side(const std::shared_ptr<FrameCore>& f) {
@@ -899,6 +913,34 @@
 }
 
 namespace {
+
+// Runs on the renderer thread, as ReloadOnUI posts it. Only the contexts are renewed: the URL and
+// so the decoded text stay the same, and load_count counts LoadURL calls, not reloads.
+void ReloadOnRenderer(const std::shared_ptr<BrowserCore>& core) {
+  std::vector<std::shared_ptr<FrameCore>> frames;
+  {
+    std::lock_guard<std::mutex> lock(E().mu);
+    // Once closing has begun, the contexts are left for ReleaseRenderSide.
+    if (core->closing)
+      return;
+    // A frame without a context still has its first creation ahead of it in the queue. Renewing it
+    // here would give it two contexts.
+    for (auto& f : core->frames) {
+      if (f->context)
+        frames.push_back(f);
+    }
+  }
+  // Subframes go before the main frame and come back after it. The lock is free here, because the
+  // handler is called for each context.
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+    ReleaseContextOnRenderer(core, *it);
+  for (auto& f : frames)
+    CreateContextOnRenderer(core, f);
+}
+
+void ReloadOnUI(const std::shared_ptr<BrowserCore>& core) {
+  PostTo(TID_RENDERER, [core] { ReloadOnRenderer(core); });
+}
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit, which PercentDecode uses to
 // detect incomplete escapes.
